When the Windows 2000 tray test cannot set itself up, its output rarely says why. A refused registry write or a failed restart prints one general sentence without the system's error, and some failures pass with no message. A failure to get the program's own name, to mark the restarted program or to wait for it goes unnoticed, so the fault appears later as something else. Each of these should stop the run with a message that names the step and the system error. An abnormal end of the restarted run, or a tray or balloon task that cannot be created, should also be reported clearly.

This program has two lives. The first writes per-program settings into the prefix and starts the program again, and the second runs the tests. The first life happens before any test framework is initialised, so its only way to explain a failure is stderr and an exit code. That makes the quality of those few messages important, and at present most of the information is thrown away.

The clearest loss is in `SetString`. Both registry functions return a Win32 error code, but the helper reduces it to a bool. `RelaunchAsWindows2000` then joins three writes with `||` and prints a single sentence for all of them. Suppose the first `RegCreateKeyExW` returns 5, access denied. Today the output is "could not write the program's Wine settings" and the exit code is 1. The reader learns neither which of the three values failed nor that it was a permission problem.

I want `SetString` to return the error itself, with `ERROR_SUCCESS` for a written value. The three settings become a small local table, written in the same order as today, and the loop stops at the first failure. For the same input the output becomes "could not write the value Version of HKEY_CURRENT_USER\Software\Wine\AppDefaults\" followed by the program's file name, then "error 5" with the system's description in parentheses. The exit code is still 1.

Some calls are not checked at all, and the first is `GetModuleFileNameW`. If it fails, `path` stays empty, `name` is empty too, and the settings go to the `AppDefaults` key itself instead of a program's own key. If the path is too long for the `MAX_PATH` buffer, the name is cut and the settings belong to a program that does not exist. Either way the restarted program probably complains about the prefix, which is not at fault.

A return value of 0 means failure and a return value equal to `MAX_PATH` means truncation, so I test for both. In the truncated case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, because not every version of the platform sets the last error there. Growing the buffer would be an alternative, but it would add a loop for a path length that a test build hardly ever has. A clear message is enough.

The unchecked `SetEnvironmentVariableW` is the most unpleasant one. `main` relies on that variable to recognise a restarted program. If setting it fails and the prefix does not report Windows 2000 either, the new process finds no mark and starts yet another process, which may do the same. The chain has no end, and each parent waits with `INFINITE`. Returning 1 before `CreateProcessW` when the mark cannot be set removes that possibility.

The end of the relaunch has a similar gap. When `WaitForSingleObject` fails, the code goes straight on to `GetExitCodeProcess`, which gives 259 for a process that is still running, and the parent returns that number while the tests are still going on. When `GetExitCodeProcess` fails, the initial value 1 is returned and looks like an ordinary test failure. Both now produce a message with the error number and exit code 1.

There is one more quiet case: the child may crash. `RUN_ALL_TESTS` gives 0 or 1, and the program's own failures give 1, so any greater value means something else ended the process. With a child code of 0xC0000005 the parent passes the value on today without a word. I keep returning exactly that value, since a caller may look at it, but print "the Windows 2000 run ended abnormally, with code 0xC0000005" first. For 0 and 1 nothing extra is printed.

All of these messages need the same ending, so one helper, `ReportFailure`, prints the step, the number and the system text, and returns 1. It takes a `const wchar_t*` rather than a `std::wstring`, so no string is built between the failing call and `GetLastError`. The text comes from `FormatMessageA` into 256 characters. If there is no text, or it does not fit, the function returns 0 and the helper prints "no description", with the number still present. I flatten line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces this leaves, so that each failure stays on one line.

The registry path is wide, so I print it with `%ls`. A program name with characters outside the C runtime's locale might not print properly. The build chooses this name and it is probably plain ASCII, so I accept that limit instead of bringing in a conversion.

The message in `main` also leaves the reader with little to do. It says that the prefix did not report Windows 2000, but not which setting should have caused it. The variable may also come from the surrounding environment, in which case this program never wrote any settings. I keep the existing sentence and follow it with the variable's name, the registry key whose `Version` value should have taken effect, and the advice to clear the variable if it was set elsewhere. That needs the same key as the relaunch, so computing it moves into `ProgramSettingsKey`, which returns an empty string after reporting a failure.

Inside the tests, two places blur a failed setup in the same way. `TrayRig::Create` returns 0 on failure. `SetUp` passes that result straight to `rig.Start`, so a task that was never created is reported as one that would not start. `Balloon` does worse: `EXPECT_NE` records the failure but continues, and `rig.Task(id)->OnData(0)` then calls through a null pointer. The process crashes and the remaining output is lost.

For `SetUp` I assert that `m_owner` is not 0 before starting it. `Balloon` returns a value, so a fatal gtest assertion is not possible there. Instead I hold the result of `rig.Task(id)`, record a failure with the requested time-out and the id when it is null, and return 0. The existing checks on the id and on `OnData` remain as they are. On success the only difference is that the function holds the task reference in a named variable until it returns.

I see no reasonable way to pin the relaunch failures with automated cases, because they need a registry or a process API that refuses to work, and this code runs before gtest starts. What can be checked is that a healthy run is unaffected: the same three values are written, the command line is the same, and the child's exit code comes back unchanged. The failure paths can be tried by hand, most easily by setting the marker variable in a prefix that reports another version. `main` should then print the old sentence, the new hint and return 1.

@@ -20,46 +20,92 @@
 constexpr wchar_t kRelaunched[] = L"KELVO_WIN2K_RELAUNCHED";
 constexpr wchar_t kDesktop[] = L"KelvoWin2k";
 
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// Says on stderr which step failed, with the Win32 error's number and text; returns the exit
+// code for it.
+int ReportFailure(const wchar_t* what, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    std::fprintf(stderr, "%ls: error %lu (%s)\n", what, error, length > 0 ? text : "no description");
+    return 1;
+}
+
+// Writes one text value, making its key when needed; ERROR_SUCCESS or the Win32 error.
+LONG SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     unique_hkey key;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG opened =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-// Runs this program again with the per-program settings in place; its exit code.
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The key below HKEY_CURRENT_USER with the settings that Wine applies to this program alone;
+// empty, after a message, when the program's file name cannot be found out.
+std::wstring ProgramSettingsKey()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) // failed, or cut short
+    {
+        ReportFailure(L"could not get this program's file name",
+                      length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    const std::wstring name = path;
+    return L"Software\\Wine\\AppDefaults\\" + name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// Runs this program again with the per-program settings in place; its exit code, or 1 after
+// a message when it could not be run or waited for.
 int RelaunchAsWindows2000()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    const std::wstring app = L"Software\\Wine\\AppDefaults\\" + name;
-    if (!SetString(HKEY_CURRENT_USER, app, L"Version", L"win2k") ||
-        !SetString(HKEY_CURRENT_USER, app + L"\\Explorer", L"Desktop", kDesktop) ||
-        !SetString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", kDesktop, L"1024x768"))
-    {
-        std::fprintf(stderr, "could not write the program's Wine settings\n");
+    const std::wstring app = ProgramSettingsKey();
+    if (app.empty())
         return 1;
-    }
-    ::SetEnvironmentVariableW(kRelaunched, L"1");
+    const struct
+    {
+        std::wstring path;
+        const wchar_t* name;
+        const wchar_t* value;
+    } settings[] = {{app, L"Version", L"win2k"},
+                    {app + L"\\Explorer", L"Desktop", kDesktop},
+                    {L"Software\\Wine\\Explorer\\Desktops", kDesktop, L"1024x768"}};
+    for (const auto& s : settings)
+    {
+        const LONG status = SetString(HKEY_CURRENT_USER, s.path, s.name, s.value);
+        if (status != ERROR_SUCCESS)
+        {
+            const std::wstring what =
+                std::wstring(L"could not write the value ") + s.name + L" of HKEY_CURRENT_USER\\" + s.path;
+            return ReportFailure(what.c_str(), static_cast<DWORD>(status));
+        }
+    }
+    // Without this mark the new process could start another one, and so on without end.
+    if (!::SetEnvironmentVariableW(kRelaunched, L"1"))
+        return ReportFailure(L"could not set the variable that marks the restarted program", ::GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring commandLine = ::GetCommandLineW();
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    {
-        std::fprintf(stderr, "could not start this program again\n");
-        return 1;
-    }
+        return ReportFailure(L"could not start this program again", ::GetLastError());
     unique_handle process(pi.hProcess);
     unique_handle thread(pi.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        return ReportFailure(L"could not wait for the Windows 2000 run", ::GetLastError());
     DWORD code = 1;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return ReportFailure(L"could not get the exit code of the Windows 2000 run", ::GetLastError());
+    // The tests end with 0 or 1; anything else comes from a crash or from outside.
+    if (code > 1)
+        std::fprintf(stderr, "the Windows 2000 run ended abnormally, with code 0x%08lX\n", code);
     return static_cast<int>(code);
 }
 
@@ -87,6 +133,7 @@
         ASSERT_TRUE(rig.manager);
         ASSERT_TRUE(rig.tray.Windows2000()) << "the manager finds the platform's version itself";
         m_owner = rig.Create(TrayBlock(0, kIcon, IconFile(), L"Kelvo 2000", rig.Menu(L"m", {L"Open"})), NoAction());
+        ASSERT_NE(m_owner, 0u) << "the icon's task was not created";
         ASSERT_EQ(rig.Start(m_owner), S_OK);
         ASSERT_TRUE(PumpUntil(TrayTooltipPresent, 30000)) << "the desktop's taskbar has no tooltip window";
     }
@@ -95,7 +142,13 @@
         const ULONG id =
             rig.Create(MessageBlock(0xC0DF), DisplayBlock(kIcon, L"Job done", L"Kelvo", GUID_NULL, 0, timeoutMs));
         EXPECT_NE(id, 0u);
-        EXPECT_EQ(rig.Task(id)->OnData(0), S_OK);
+        const com_ptr<CTask> task = rig.Task(id);
+        if (!task)
+        {
+            ADD_FAILURE() << "no task for the balloon of " << timeoutMs << " ms (id " << id << ")";
+            return 0;
+        }
+        EXPECT_EQ(task->OnData(0), S_OK);
         return id;
     }
 
@@ -148,6 +201,12 @@
         if (::GetEnvironmentVariableW(kRelaunched, nullptr, 0) != 0)
         {
             std::fprintf(stderr, "the prefix did not report Windows 2000 to this program\n");
+            const std::wstring app = ProgramSettingsKey();
+            if (!app.empty())
+                std::fprintf(stderr,
+                             "%ls is set, so the value Version of HKEY_CURRENT_USER\\%ls should have had that "
+                             "effect; clear the variable if it was set outside this program\n",
+                             kRelaunched, app.c_str());
             return 1;
         }
         return RelaunchAsWindows2000();
